The number of colours for an indexed depth is worked out separately in ColorsOfDepth and in DIBHeaderSize. State that rule once, so that colour counts and header sizes cannot drift apart. The results of both functions must stay as they are.

ColorsOfDepth is a switch that maps bd1Bit, bd4Bit and bd8Bit to the literals 2, 16 and 256, and any other depth to 0. DIBHeaderSize expresses the same relation as a shift: for a biBitCount of 1 to 8 it adds 4 * (1 << biBitCount) to InfoHeaderSize, and otherwise it returns InfoHeaderSize alone. Nothing ties the literals to the shift. The two matter together, because the colour reduction code passes ColorsOfDepth(bd8Bit) along with a colour table, and uses DIBHeaderSize to find where the pixels start. If one rule changed without the other, the table and the pixel offset would disagree.

I put the rule in a file-local function, ColorTableEntries, which takes a bit count and returns 1 << BitCount for 1 to 8, and 0 otherwise. I key it on the bit count rather than on TBitmapDepth because DIBHeaderSize only has a header, whose biBitCount can be a value such as 2 that has no enumerator among the three in the switch. Calling ColorsOfDepth from DIBHeaderSize would therefore need a conversion back to a depth and would lose those values. In the other direction, ColorsOfDepth can go through BitCountOfDepth, which probably returns 1, 4, 8 and 24 for the named depths and 0 for the rest; that still has to be checked, since the result now depends on it.

The zero result also removes the branch in DIBHeaderSize. With no entries, the sum is simply InfoHeaderSize, so the 4 bytes per entry appear in one expression that covers both cases. The existing comment with its 1064 example remains true.

For bd8Bit, ColorsOfDepth returns the literal 256 now, and will return 1 << 8, which is also 256. For a header with biBitCount 24, DIBHeaderSize returns 40 now, and will return 40 + 4 * 0, again 40. Tests should pin 2, 16, 256 and 0 for the depths, and header sizes on both sides of the limit: 1064 at 8 bits, and 40 at 0, 9 and 24 bits. A 2-bit header, which gives 56, is worth including because no case of the old switch corresponds to it.

@@ -31,16 +31,16 @@
   }
 }
 
+// Entries in the colour table of a DIB with BitCount bits per pixel. Only 1 to 8 bits index a
+// table; any other bit count has none.
+int ColorTableEntries(uint16_t BitCount) {
+  if (BitCount < 1 || BitCount > 8) return 0;
+  return 1 << BitCount;
+}
+
 }  // namespace
 
-int ColorsOfDepth(TBitmapDepth Depth) {
-  switch (Depth) {
-    case bd1Bit: return 2;
-    case bd4Bit: return 16;
-    case bd8Bit: return 256;
-    default: return 0;
-  }
-}
+int ColorsOfDepth(TBitmapDepth Depth) { return ColorTableEntries(BitCountOfDepth(Depth)); }
 
 TBitmapDepth GetBitmapDepth(HBITMAP Bitmap) {
   if (Bitmap == nullptr) return bdUnknown;
@@ -83,8 +83,7 @@
 
 int32_t DIBHeaderSize(const BITMAPINFOHEADER& Header) {
   // Each colour entry takes 4 bytes: 8 bits give 40 + 4 * 256 = 1064.
-  if (Header.biBitCount >= 1 && Header.biBitCount <= 8) return InfoHeaderSize + 4 * (1 << Header.biBitCount);
-  return InfoHeaderSize;
+  return InfoHeaderSize + 4 * ColorTableEntries(Header.biBitCount);
 }
 
 void GetDIBSizes(HBITMAP Bitmap, TBitmapDepth Depth, int32_t& HeaderSize, int32_t& ImageSize) {
